The list reader fuzz target only feeds raw input bytes, with or without a valid signature in front. Random bytes seldom form a list whose counts, rows and totals agree, so the checks on accepted lists rarely run. I want each input of at least two bytes also to exercise a consistent list derived from it, and the target to abort if the reader refuses or alters that list.

Today LLVMFuzzerTestOneInput hands the reader the input as it is, then the same bytes behind a 32-byte start that holds the signature and version. The second form gets past the signature, but decode_gop_list also demands that rows and records fill the bytes exactly, that header indexes name existing records, that the entries tile the frame numbers, and that total_frames is where the last entry ends. Mutation has to satisfy all of that at once, so most inputs probably end in a refusal. The promises in the opening comment about accepted input, exact re-encoding and correct frame lookup, then get little exercise. A reader that wrongly refused good lists would also go unnoticed, because a refusal with a reason counts as fine.

I add a third pass, check_built, which reads the input as a recipe for a consistent gop_list, encodes it with encode_gop_list and requires decode_gop_list to accept the result. Patching the counts and totals inside signed_input is the obvious alternative, but it would repeat the byte layout of the head in the fuzzer and would still leave the tiling to chance. Building through push_back and the real encoder needs no layout knowledge. The two existing passes stay, since they are what covers malformed files.

The first byte gives one to eight sequence headers from its top three bits. Its value plus the header's index gives the five load and presence flags, so the headers differ from each other and the record sizes vary. Each later byte becomes one entry: its low five bits set the frame count and its top three bits choose the header. Every entry but the last holds 1 to 32 frames, while the last gets -8 to 23, because the reader allows only a cut-off last group to count zero or fewer. Offsets grow by at least 2^24 per entry, so longer lists soon go beyond 32 bits. An input shorter than two bytes cannot supply an entry, and the reader requires one, so check_built returns early for it.

Take the input 00 04 0A. At present the raw form has no signature and the signed form is 35 bytes, shorter than the 56-byte head, so both are refused. In the new pass it describes one header without flags, an entry with 5 frames from frame 0, and a last entry with 2 frames from frame 5, so total_frames is 7. The input 20 25 gives two headers and a single entry that uses the second one, with a count of -3 and a total of -3; the reader has to accept that as well.

The decoded stream_size, total_frames and entries are compared directly with the list that was built. The encoded bytes then go through check, whose re-encoding comparison covers the header records and which also runs the frame lookups. Matrix values and most header fields stay zero here, so this pass pins down the shape of the records, not their contents. The opening comment has to mention the third form, as it would otherwise describe only two.

@@ -1,5 +1,6 @@
 // The list file reader over arbitrary bytes, taken as they are and behind a valid signature (so
-// that the search spends its time past the first 32 bytes). A refused input must come with a
+// that the search spends its time past the first 32 bytes), and over the file of a consistent
+// list that they describe, which must decode to that list. A refused input must come with a
 // reason; an accepted one must encode back to exactly its bytes, and every frame lookup must
 // land in the entry that holds the frame.
 #include <cstdint>
@@ -48,6 +49,41 @@
     }
 }
 
+// Takes the first byte for the sequence headers, their number and their flags, and each later
+// one for an entry; only the last entry may count zero frames or fewer.
+void check_built(std::span<const uint8_t> data) {
+    if (data.size() < 2) return;
+    gopscan::gop_list list;
+    const int header_count = (data[0] >> 5) + 1;
+    for (int i = 0; i < header_count; ++i) {
+        const int flags = data[0] + i;
+        gopscan::sequence_header header{};
+        header.load_intra_quantiser_matrix = flags & 1;
+        header.load_non_intra_quantiser_matrix = flags >> 1 & 1;
+        header.has_sequence_extension = flags >> 2 & 1;
+        header.has_sequence_display_extension = flags >> 3 & 1;
+        header.has_sequence_scalable_extension = flags >> 4 & 1;
+        list.sequence_headers.push_back(header);
+    }
+    for (const uint8_t byte : data.subspan(1)) {
+        const bool last = list.entries.size() + 2 == data.size();
+        const int64_t frame_count = byte % 32 + (last ? -8 : 1);
+        list.entries.push_back(
+            {list.stream_size, list.total_frames, frame_count, (byte >> 5) % header_count});
+        list.stream_size += (int64_t{byte} + 1) << 24;
+        list.total_frames += frame_count;
+    }
+    const std::vector<uint8_t> encoded = gopscan::encode_gop_list(list);
+    gopscan::gop_list decoded;
+    std::string reason;
+    if (!gopscan::decode_gop_list(encoded, decoded, reason)) std::abort();
+    if (decoded.stream_size != list.stream_size || decoded.total_frames != list.total_frames ||
+        !(decoded.entries == list.entries)) {
+        std::abort();
+    }
+    check(encoded);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,5 +94,7 @@
     std::memcpy(signed_input.data() + 16, gopscan::gop_list_version, 8);
     signed_input.insert(signed_input.end(), data, data + size);
     check(signed_input);
+
+    check_built({data, size});
     return 0;
 }
